The robustness tests leave the nesting limit loosely pinned. Texts far beyond it must fail, but the exact boundary is checked only for one text that mixes several constructs, so a construct that counts its levels differently could go unnoticed. The tests also stop at the exception and never look at what a hostile text leaves behind. Pin the accepted and the rejected depth for each common way of nesting, show that nests standing side by side do not add up, and check the values and the state of the expression afterwards. Existing checks must stay.

The pathological nesting test takes each text, runs it on a fresh `ExprTestBench` and checks that the failure is a `SyntaxException`. With `kDeep` at 20000 and `Parser::kMaxNestingDepth` at 256, those texts overshoot the limit by a factor of almost eighty. That proves that a limit exists, but not where it lies. If one construct consumed two levels per step, or only half a level, this test would still pass.

The exact boundary is exercised in the stack test. Its comment says that each piece nests six levels: assignment, sum, negation, parentheses, product and call, with parentheses making up the rest. One more pair of parentheses around that text must then be a `SyntaxException`. This is a good check of the total, but the result is a single sum over several constructs. When it fails, it does not say which construct changed, and two errors in opposite directions could cancel out.

I therefore want the boundary checked once per construct. A small table holds the opening text, the closing text and the expected value for parentheses, both signs, a sum, a power, an assignment, an `abs` call and an `if` call. Each shape is wrapped around `probe()` `kMaxNestingDepth - 1` times and must evaluate. Wrapped `kMaxNestingDepth` times, it must be a syntax error. `SCOPED_TRACE` with the opening text names the construct when a check fails.

The choice of the innermost text needs some care. The existing boundary text probably ends in the same `probe()` call, so keeping that call as the last level means that I rely on a depth that is already known to be accepted. For the sum and the power I also use `probe()` as the repeated operand instead of a plain number. A chain of binary operators is deepest at its left or its right end, depending on associativity, and with calls everywhere the deepest level is a call in both cases.

Two shapes show the arithmetic. With 255 opening parentheses around `probe()`, the call itself is level 256, so the text is accepted and gives 1; with 256 parentheses there are 257 levels and the parser must refuse. For the sum, 255 repetitions of `probe() + ` followed by `probe()` add up 256 ones and give 256. Under the present tests, neither of these two texts is tried on its own.

The expected values are worth having, because a text that is merely accepted could still be parsed into the wrong tree. Most shapes pass the innermost 1 through unchanged. The negation depends on whether the number of signs is even or odd, so its value is computed from the level count. With 255 signs it is -1. I derive every count from `kMaxNestingDepth` so that the table stays right if somebody changes the limit.

The limit should also measure depth and not the number of brackets in a text. A counter that is not restored on the way out would reject harmless wide texts. I add a test that puts 20 nests of `kMaxNestingDepth / 2` parentheses side by side, once as arguments of `max` and once as consecutive statements. That is 128 levels per nest and 2560 opening parentheses in total, far more than 256, yet no single path goes much deeper than 130. The first text must give 1, and the second counts `x` up to 20.

The next gap is the state after a failure. `Expression::Parse` documents that a failed parse leaves the expression empty, and the memory map keeps its expressions for repeated evaluation, so a stale tree would be a quiet source of wrong readings. In the pathological test I first evaluate `x + 2`, which gives 2 because the bench starts `x` at 0. After the hostile text, evaluating the expression again without a new parse must throw `EmptyExpressionException`, not return 2 once more. Then `x + 2` must parse and give 2 again, which shows that nothing of the failed depth carries over.

The long name test already checks the type, the text and the end position 999999 of the failure. It does not check the start, although the documented range covers the name's token, which begins at offset 0. I add that check. I also read the variable once more after the failed call, because a failed lookup of a function must not disturb the variable of the same name, which should still be 3.

The stack test evaluates its deepest text only under `EXPECT_NO_THROW` and ignores the result. Each piece assigns to `a` one minus twice the value of the piece inside it, starting from 1, so the expected result follows from a short loop: -1 after one piece, 3 after two, -5 after three. At 42 pieces the value is an integer far below 2 to the power of 53, so doubles hold it exactly and `EXPECT_EQ` is appropriate. Since the outermost assignment runs last, `a` holds the final result.

I considered measuring the stack for every shape against `kStackBudget` as well. That budget is set for the mixed text, and a chain made only of calls probably needs more stack per level than the average of the mixture. A fitting figure would have to be measured on the supported builds first, so I leave the budget with the text it was chosen for. I also considered rebuilding the table of pathological texts on the new shapes. I keep it as it is, because its plain number operands cover a slightly different text, and no existing check should change.

The new tests need one helper that wraps a core text in a number of openings and closings, built on `Repeated`. Everything else comes from the bench and from calls that these tests already make, so no new include is needed. The comment at the top of the tests should also mention that the expression stays usable after a failure, since that becomes part of what they promise.

@@ -1,5 +1,5 @@
 // Hostile texts end in an exception or a value, never in a crash: deep nesting, long texts, long
-// names.
+// names. An expression that fails on one holds nothing afterwards and takes the next text as usual.
 #include "tests/expr/ExprTestBench.h"
 
 #include "expr/src/Parser.h"
@@ -20,6 +20,13 @@
     return text;
 }
 
+// The core text inside that many levels of opening and closing.
+std::string Nested(const std::string& opening, const std::string& core, const std::string& closing,
+                   int levels)
+{
+    return Repeated(opening, levels) + core + Repeated(closing, levels);
+}
+
 constexpr int kDeep = 20000;
 
 TEST(Robustness, PathologicalNestingEndsInASyntaxError)
@@ -37,9 +44,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 12));
         ExprTestBench bench;
+        EXPECT_EQ(bench.Evaluate("x + 2"), 2);
         std::optional<Expr::Exception> failure = bench.Failure(text);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->GetType(), Expr::SyntaxException::kType);
+
+        // The earlier tree is gone, and the next text parses as if nothing had happened.
+        EXPECT_THROW(bench.expression.Evaluate(), Expr::EmptyExpressionException);
+        EXPECT_EQ(bench.Evaluate("x + 2"), 2);
     }
 }
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(bench.Evaluate("max(0" + Repeated(", 1", kDeep) + ")"), 1);
     EXPECT_EQ(bench.Evaluate(Repeated("x = x + 1;", kDeep)), kDeep);
     EXPECT_EQ(bench.Evaluate(Repeated(" ", kDeep) + "2" + Repeated("#", kDeep)), 2);
+}
+
+// The limit is on depth, not on the number of brackets: a nest that is closed again does not count
+// towards the next one.
+TEST(Robustness, NestsSideBySideDoNotAddUp)
+{
+    constexpr int kNests = 20;
+    const std::string nest = Nested("(", "1", ")", Expr::Parser::kMaxNestingDepth / 2);
+
+    ExprTestBench bench;
+    EXPECT_EQ(bench.Evaluate("max(0" + Repeated(", " + nest, kNests) + ")"), 1);
+    EXPECT_EQ(bench.Evaluate(Repeated("x = x + " + nest + ";", kNests)), kNests);
 }
 
 TEST(Robustness, LongNamesAreOrdinaryNames)
@@ -61,7 +85,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->GetType(), Expr::NotFoundException::kType);
     EXPECT_EQ(failure->GetText(), name);
+    EXPECT_EQ(failure->GetStart(), 0);
     EXPECT_EQ(failure->GetEnd(), 999999);
+    // The variable of that name is untouched by the failed call.
+    EXPECT_EQ(bench.Value(name), 3);
 }
 
 // Records how deep below the test the stack reached while its node was built and evaluated.
@@ -87,6 +114,42 @@
     }
 };
 
+// One way to nest: every level puts opening before and closing after the text inside it.
+struct NestingShape
+{
+    std::string opening;
+    std::string closing;
+    // What the deepest accepted nest around "probe()" evaluates to; "probe()" itself is 1.
+    double value;
+};
+
+// Each construct uses up one level, and the innermost "probe()" is a level of its own. The operands
+// of the binary operators are calls too, so the deepest level is a call whichever side nests.
+TEST(Robustness, EachKindOfNestingStopsAtTheSameDepth)
+{
+    constexpr int kLevels = Expr::Parser::kMaxNestingDepth - 1;
+    const NestingShape shapes[] = {
+        {"(", ")", 1.0},
+        {"-", "", kLevels % 2 == 0 ? 1.0 : -1.0},
+        {"+", "", 1.0},
+        {"probe() + ", "", kLevels + 1.0},
+        {"probe() ^ ", "", 1.0},
+        {"a = ", "", 1.0},
+        {"abs(", ")", 1.0},
+        {"if(1, ", ", 0)", 1.0},
+    };
+    for (const NestingShape& shape : shapes) {
+        SCOPED_TRACE(shape.opening);
+        ExprTestBench bench;
+        bench.functions.Add(Expr::MakeFunctionFactory<StackProbeNode>("probe", 0, 1, 0, 0));
+        EXPECT_EQ(bench.Evaluate(Nested(shape.opening, "probe()", shape.closing, kLevels)), shape.value);
+        std::optional<Expr::Exception> failure =
+            bench.Failure(Nested(shape.opening, "probe()", shape.closing, kLevels + 1));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->GetType(), Expr::SyntaxException::kType);
+    }
+}
+
 // The deepest text the parser accepts must parse and evaluate well within a worker thread's default
 // 1 MB stack. Each piece below nests six levels: assignment, sum, negation, parentheses, product and
 // call; parentheses around them make up the rest.
@@ -107,6 +170,12 @@
     EXPECT_LT(topAddress - g_lowestParseAddress, kStackBudget);
     EXPECT_LT(topAddress - g_lowestEvaluateAddress, kStackBudget);
 
+    // Each piece assigns one minus twice what the piece inside it gives; the outermost assigns last.
+    double expected = 1;
+    for (int i = 0; i < pieces; ++i)
+        expected = 1 - 2 * expected;
+    EXPECT_EQ(bench.Value("a"), expected);
+
     EXPECT_THROW(bench.Evaluate("(" + text + ")"), Expr::SyntaxException);
 }
 
